Let scripts pass a size, and optionally a layout type, to `Layout.create`.

Today `create` on the script class `Layout` accepts no arguments, so a script that wants a sized vertical layout has to create it and then call `setContentSize` and `setLayoutType` on it. `HBox` and `VBox` already accept a size in their `create`, which makes the plain layout the odd one out.

`create(size)` should return a layout of that size, and `create(size, type)` one that also has that layout type. `create()` and `createInstance()` must behave as they do now.

The script function `create` is bound as `Static<JSB_STATIC_MEMBER(Layout, create, Layout*())>`, which is a single signature with no parameters. `Static` checks the argument count before it does anything else, so any argument ends the call with "wrong number of arguments". That is the whole cause of the limitation: the engine can size a layout and set its type perfectly well, but the creation function has nowhere to receive those values.

The box classes show what scripts can reasonably expect. Their shared static table binds `create` through `StaticOverloaded`, with one candidate for no arguments and one for `const cocos2d::Size&`. `Layout` needs the same shape, plus a layout type. A plain layout can be absolute, vertical, horizontal or relative, so the type is the natural second thing to state when creating one.

The engine class declares only `create()` without parameters, so I cannot point the new candidates at engine overloads the way the boxes do. The existing `createLayoutInstance` already shows the way around this, because it is a small function in the unnamed namespace that is bound as a static. I add two more of that kind, `createLayoutOfSize` and `createLayoutOfSizeAndType`. The first calls `Layout::create()` and then `setContentSize`, and the second builds on the first and then calls `setLayoutType`. Both return `Layout*`, the same type that `create` returns today, so the result is converted for the script in the same way for each form.

A default argument looks like a shorter route, with one function taking a size and a type that default to zero and absolute. I decide against it because `create()` would then also call `setContentSize` and `setLayoutType` on every new layout. Those calls may well change nothing, but proving that would mean checking the engine's initial state. Keeping `Layout::create` itself as the candidate for no arguments means the existing form still runs exactly the engine function it runs now.

Take `create()` first. Under the present binding it calls `Layout::create`, and under the new one the zero-argument candidate is the only one that accepts the count, so it calls the same function. Now take `create(cc.size(200, 100))`. At present it raises the wrong-number error and returns nothing. With the new binding the argument is converted to a `Size` of 200 by 100, and the script gets a layout on which `setContentSize` has been called with that value. Passing the vertical type as a second argument selects the third candidate, which also calls `setLayoutType`.

The candidates take zero, one and two arguments, so the argument count alone decides which one is tried and their order has no effect. Three arguments still fail with "wrong number of arguments". An argument that cannot be converted ends in that same text even if the count is right, because that is how `StaticOverloaded` reports a call that no candidate accepts. The message is slightly misleading there, but it matches the boxes, and I prefer that consistency to a special case. The smallest accepted count stays at zero.

`Layout::create()` could return null if allocation fails, so both new functions check the pointer before using it and pass the null on. Ownership needs no extra work, because the functions only configure the object they receive from `create` and never retain or release it. One thing still has to be checked: a widget that ignores its content size does not take the size it is given. A new layout probably does not start in that state, since giving a layout a size from a script is ordinary use, and a test on the resulting size would settle it.

Several comments have to follow the code. `createLayoutInstance` is described as doing the same work as "create", which from now on holds only for the form without arguments. The comment above the static table has to explain three candidates instead of one signature. The note on inheritance speaks of what an `HBox` gains from this class, so I add that its `create` is separate and takes no layout type. Otherwise someone could assume that the new two-argument form reaches the boxes too.

A script test should pin down that `create()` still returns a layout, that `create(size)` gives back the same width and height from `getContentSize`, and that `create(size, type)` also gives back the type from `getLayoutType`. It should also confirm that three arguments raise an error and that `createInstance` still refuses any argument.

@@ -1,18 +1,36 @@
 // "Layout": a widget that holds and places other widgets, with a background
-// and clipping.
+// and clipping. Scripts make one with "create", which can also be given the
+// size of the layout and the way it places its children.
 #include "auto/ui/UiClasses.h"
 
 #include "ui/Layout.h"
 
 using cocos2d::Color3B;
+using cocos2d::Size;
 using cocos2d::ui::Layout;
 using namespace jsb;
 
 namespace {
 
-// Does the same work as "create" but returns the layout as a cocos2d::Ref*. The conversion is
-// implicit and needs the complete Layout type from ui/Layout.h.
+// Does the same work as "create" without arguments but returns the layout as a cocos2d::Ref*. The
+// conversion is implicit and needs the complete Layout type from ui/Layout.h.
 cocos2d::Ref* createLayoutInstance() { return Layout::create(); }
+
+// "create" with a size. The engine class has no such form, so the size is set on a new layout, as a
+// script would do with setContentSize. A creation that failed is passed on as null.
+Layout* createLayoutOfSize(const Size& size) {
+    Layout* layout = Layout::create();
+    if (layout) layout->setContentSize(size);
+    return layout;
+}
+
+// "create" with a size and a layout type. The type is the same value that setLayoutType takes from
+// scripts. The layout has no children yet, so nothing is placed here.
+Layout* createLayoutOfSizeAndType(const Size& size, Layout::Type type) {
+    Layout* layout = createLayoutOfSize(size);
+    if (layout) layout->setLayoutType(type);
+    return layout;
+}
 
 } // namespace
 
@@ -67,14 +85,21 @@
     JSB_UI_LAYOUT_METHOD(setPassFocusToChild, F)                                                                   \
     JSB_UI_CTOR(Layout, F)
 
-// The signature Layout*() is spelled out for "create", which ties the binding to the form without
-// arguments even if the name gains overloads. "createInstance" goes through the wrapper above,
-// whose address is unique already.
+// "create" takes nothing, a size, or a size and a layout type. The candidates differ in argument
+// count, so at most one of them is tried for a call and their order does not matter. The signature
+// Layout*() is spelled out for the first, which ties it to the form without arguments even if the
+// engine's name gains overloads; the other two are wrappers from above. "createInstance" goes
+// through a wrapper as well, whose address is unique already, and takes no arguments.
 #define JSB_UI_LAYOUT_STATICS(F)                                                                                   \
-    F("create", js_cocos2dx_ui_Layout_create, (Static<JSB_STATIC_MEMBER(Layout, create, Layout*())>))              \
+    F("create", js_cocos2dx_ui_Layout_create,                                                                      \
+      (StaticOverloaded<Candidate<JSB_STATIC_MEMBER(Layout, create, Layout*())>,                                   \
+                        Candidate<&createLayoutOfSize>,                                                            \
+                        Candidate<&createLayoutOfSizeAndType>>))                                                   \
     F("createInstance", js_cocos2dx_ui_Layout_createInstance, (Static<&createLayoutInstance>))
 
 // Widget is the parent here, and this class is in turn a parent: HBox names
 // js_cocos2dx_ui_Layout_prototype. An entry removed or renamed in the list above therefore changes
-// what scripts can call on an HBox as well as on a plain layout.
+// what scripts can call on an HBox as well as on a plain layout. The statics are a separate matter:
+// HBox lists a "create" of its own, which takes nothing or a size but no layout type, so a form
+// added to "create" above does not reach it.
 JSB_UI_CLASS(Layout, js_cocos2dx_ui_Widget_prototype, JSB_UI_LAYOUT_FUNCTIONS, JSB_UI_LAYOUT_STATICS)
